When a power engine test fails, its message often does not say what went wrong. Outlet states and results appear as raw enum bytes, and in the shutdown test one failing line stands for two batches without naming the one that broke. A timed-out wait does not say which half of its condition was missing. A device that never got a port, or a row booted without power control, surfaces only later as a misleading failure. Make these failures name the outlet, state, result or set-up step concerned, and keep every existing check.

These tests compare scoped enums, namely `PowerBatch::State` and `PowerResult`. GoogleTest has no printer for either of them, and a scoped enum does not convert implicitly to an integer, so a mismatch is reported as a dump of the object's bytes. The checks themselves are right. What is weak is the message a maintainer gets when one of them fails, because it has to be decoded against the order of the enumerators.

The shutdown test shows this best. Suppose `kept->state(1)` is `Running` where `Waiting` is expected. The present `ASSERT_EQ` prints a 4-byte object starting with 01 against one starting with 00. With the new assertion the message reads "REBOOT to outlet 2 for", then the batch's actor, then "is Running, not Waiting". That gives the action, the outlet, the owner and both states in one sentence.

The loop after `shutdown()` has a second problem. It runs the same four checks for `owned` and `kept`, so a failing line number covers both batches and nothing in the output separates them. The two batches differ in action, OFF for one and REBOOT for the other, and in actor. If each state failure carries those two facts, the ambiguity is gone. The `wasCancelled()` check compares no state, so it gets the action as a short message of its own.

I could give GoogleTest a `PrintTo` for each enum and leave the `EXPECT_EQ` lines untouched. Both enums belong to the global namespace, though, and argument-dependent lookup would not find a printer placed in this unnamed namespace. A global printer defined here could clash with one in another test source, or leave two translation units with different instantiations of the same GoogleTest template. A printer would also still not say which batch or outlet is meant. A local function returning `testing::AssertionResult` has neither drawback, so I choose `stateIs`.

`stateIs` reads the state once, compares it with the expected one, and builds text only on failure. The outlet number comes from `targets()` at the same index that is passed to `state()`, and the action and actor come from the batch itself, so the call sites pass nothing extra. `stateText` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point there if a state is added later. The return after the switch covers a value outside the enum.

The last test has a different gap. Its wait needs two things to hold, the kept batch deleted and `finished` seen once for the owned one. When the deadline passes, the present assertion says only that `waitUntil` returned false. The two halves point to different faults: the engine not cleaning up, or a conversation that never ended. I add both facts to the message. GoogleTest evaluates streamed text only when the assertion fails, so it describes the situation after the wait has given up.

The same test then checks for `Refused` and for an audit count of 2. Suppose both commands had timed out instead. Today the output is one byte dump against another and a count of 0 against 2, and neither says what the device did. With the counts spelled out by `PowerCommandAudit::resultLabel`, the message reads "ok=0 password=0 refused=0 timeout=2" followed by zeros for the remaining labels. The cause is then in the output, and the labels are the ones the audit class already defines.

`countsText` walks from 0 to `PowerCommandAudit::ResultCount` and converts each index to a `PowerResult`. This works because the enumerators have no explicit values and there are eight of them, which matches the constant. I attach the same text to the result check and to the count check, since either can fail alone: the owned batch may be refused while the kept one ends some other way.

The set-up has the third kind of gap. `boot` writes whatever port it receives into the device row, and both `closedPort()` and `RawPeer::port()` give 0 when their listen fails. The test then goes on with a device at port 0, and whatever fails next probably looks like a fault of the engine. A check at the top of `boot` reports the missing port instead.

After `rig.boot()` I also check `hasPowerControl` for `Row`, because the comment above `boot` promises exactly that and the tests depend on it. The row's seventh connection field is "1", which is what the function looks for, so the check holds with the program as it stands. If it ever fails, the message carries the errors and notices the rig collected, where an unreadable device file would probably show up.

A fatal assertion inside a helper returns only from that helper. If the port check stopped `boot` early, `rig.station` would still be empty and the next `engine()` call would dereference a null pointer, turning a clear message into a crash. Each of the three tests therefore has to call `boot` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `boot` should say so for whoever writes the next test.

No expectation becomes looser. The five state comparisons still demand equality with the same values, the result and the count are compared as before, and the wait keeps its condition and its deadline. The two set-up checks are the only new demands, and they state preconditions the tests already rely on. The new text needs no test of its own. It would be enough to swap an expected state by hand once and read the message.

@@ -20,16 +20,62 @@
 
 constexpr int Row = 2;
 
+// A batch's outlet as the failure messages name it: "OFF to outlet 2 for " and the actor.
+QString outletText(const PowerBatch &batch, int index) {
+    return QStringLiteral("%1 to outlet %2 for %3")
+        .arg(powerActionText(batch.action()))
+        .arg(batch.targets().at(index).outlet)
+        .arg(batch.actor());
+}
+
+const char *stateText(PowerBatch::State state) {
+    switch (state) {
+    case PowerBatch::State::Waiting:
+        return "Waiting";
+    case PowerBatch::State::Running:
+        return "Running";
+    case PowerBatch::State::Ended:
+        return "Ended";
+    case PowerBatch::State::Cancelled:
+        return "Cancelled";
+    }
+    return "in an unknown state";
+}
+
+// Whether the outlet is in that state; a failure names the outlet and both states.
+testing::AssertionResult stateIs(const PowerBatch &batch, int index, PowerBatch::State expected) {
+    const PowerBatch::State state = batch.state(index);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outletText(batch, index).toStdString() << " is " << stateText(state)
+                                       << ", not " << stateText(expected);
+}
+
+// The audited commands of an action by result: "ok=0 password=0 refused=2 ...".
+QString countsText(const PowerCommandAudit &audit, PowerAction action) {
+    QStringList counts;
+    for (int i = 0; i < PowerCommandAudit::ResultCount; ++i) {
+        const PowerResult result = static_cast<PowerResult>(i);
+        counts << PowerCommandAudit::resultLabel(result) + u'=' + QString::number(audit.count(action, result));
+    }
+    return counts.join(u' ');
+}
+
 class PowerEngineTest : public ::testing::Test {
 protected:
-    // Row 2: four outlets with power control, telnet on 127.0.0.1:port.
+    // Row 2: four outlets with power control, telnet on 127.0.0.1:port. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, as there may be no station after one.
     void boot(quint16 port) {
+        ASSERT_NE(port, 0) << "the device got no port on 127.0.0.1";
         DeviceConfigLines rack;
         rack.mac = DatagramBuilder::macText(DatagramBuilder::simulatedMac(Row));
         rack.connect = QStringLiteral("telnet,127.0.0.1,23,") + PassEncode(QStringLiteral("pw")) + u',' +
                        QString::number(port) + QStringLiteral(",0,1");
         rig.writeRegistry({{Row, rack}});
         rig.boot();
+        ASSERT_TRUE(hasPowerControl(rig.station->tables(), Row))
+            << "row " << Row << " came up without power control; the station told: "
+            << (rig.errors + rig.notices).join(u'\n').toStdString();
     }
     PowerEngine &engine() { return rig.station->powerEngine(); }
 
@@ -37,7 +83,7 @@
 };
 
 TEST_F(PowerEngineTest, OffAndRebootAskOnOnlyForSeveralAndNothingWithTheSettingOff) {
-    boot(closedPort());
+    ASSERT_NO_FATAL_FAILURE(boot(closedPort()));
     const QList<IconKey> none;
     const QList<IconKey> one{{Row, 1}};
     const QList<IconKey> two{{Row, 1}, {Row, 2}};
@@ -69,7 +115,7 @@
 // conversation runs, the device's other outlets wait their turn.
 TEST_F(PowerEngineTest, TheEndOfTheProgramCancelsTheWaitingOutletsOfEveryRoad) {
     RawPeer silent;
-    boot(silent.port());
+    ASSERT_NO_FATAL_FAILURE(boot(silent.port()));
     QObject window; // a window's batch is owned by its presenter
     const QList<IconKey> outlets{{Row, 1}, {Row, 2}, {Row, 3}};
     PowerBatch *owned = engine().batch(outlets, PowerAction::Off, QStringLiteral("taro"), &window);
@@ -78,32 +124,36 @@
     kept->start();
     EXPECT_EQ(engine().unfinished(), (QList<PowerBatch *>{owned, kept}));
     EXPECT_EQ(engine().kept(), QList<PowerBatch *>{kept});
-    ASSERT_EQ(owned->state(1), PowerBatch::State::Waiting);
-    ASSERT_EQ(kept->state(1), PowerBatch::State::Waiting);
+    ASSERT_TRUE(stateIs(*owned, 1, PowerBatch::State::Waiting));
+    ASSERT_TRUE(stateIs(*kept, 1, PowerBatch::State::Waiting));
 
     rig.station->shutdown();
     for (PowerBatch *batch : {owned, kept}) {
-        EXPECT_TRUE(batch->wasCancelled());
-        EXPECT_EQ(batch->state(0), PowerBatch::State::Running); // a running conversation ends on its own
-        EXPECT_EQ(batch->state(1), PowerBatch::State::Cancelled);
-        EXPECT_EQ(batch->state(2), PowerBatch::State::Cancelled);
+        EXPECT_TRUE(batch->wasCancelled()) << "the batch of " << powerActionText(batch->action()).toStdString();
+        EXPECT_TRUE(stateIs(*batch, 0, PowerBatch::State::Running)); // a running conversation ends on its own
+        EXPECT_TRUE(stateIs(*batch, 1, PowerBatch::State::Cancelled));
+        EXPECT_TRUE(stateIs(*batch, 2, PowerBatch::State::Cancelled));
     }
 }
 
 // The engine deletes the batches nobody owns once they finished; an owner's batch stays its own.
 TEST_F(PowerEngineTest, AKeptBatchIsDeletedWhenItFinishedAnOwnedOneIsNot) {
-    boot(closedPort());
+    ASSERT_NO_FATAL_FAILURE(boot(closedPort()));
     QObject window;
     QPointer<PowerBatch> owned = engine().batch({{Row, 1}}, PowerAction::On, QStringLiteral("taro"), &window);
     QPointer<PowerBatch> kept = engine().batch({{Row, 1}}, PowerAction::On, QStringLiteral("taro"));
     QSignalSpy ownedEnded(owned.data(), &PowerBatch::finished);
     owned->start();
     kept->start();
-    ASSERT_TRUE(waitUntil([&] { return kept.isNull() && ownedEnded.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return kept.isNull() && ownedEnded.size() == 1; }))
+        << "the kept batch is " << (kept.isNull() ? "deleted" : "not deleted") << ", the owned one finished "
+        << ownedEnded.size() << " time(s)";
     ASSERT_FALSE(owned.isNull());
-    EXPECT_EQ(owned->result(0), PowerResult::Refused);
+    const QString counts = countsText(rig.station->powerCommandAudit(), PowerAction::On);
+    EXPECT_EQ(owned->result(0), PowerResult::Refused) << "ON commands by result: " << counts.toStdString();
     EXPECT_TRUE(engine().unfinished().isEmpty());
-    EXPECT_EQ(rig.station->powerCommandAudit().count(PowerAction::On, PowerResult::Refused), 2u);
+    EXPECT_EQ(rig.station->powerCommandAudit().count(PowerAction::On, PowerResult::Refused), 2u)
+        << "ON commands by result: " << counts.toStdString();
 }
 
 } // namespace
